The start benchmarks take it for granted that their project files were written and that the memory figures could be read. When a file cannot be written, for example on a full disk, the run can wait forever for a window that never opens it. When the system does not tell the peak memory, the large-file benchmark still prints one, as zero or as a meaningless number. A benchmark whose file was not written should end with an error that says so, and peak figures should appear only when they were measured. Otherwise the results cannot be trusted.

The weak point is the wait in `starten`. It processes events until `w.editor().ProjektDatei` equals the path it was given, and it has no other way out. That is fine while the file exists and loads. `ProjektLaden`, however, changes nothing when a file cannot be opened, so `ProjektDatei` never takes the expected value. The window probably also puts up a message box in that case, which nobody can answer when Qt runs without a screen. Either way the benchmark program hangs and gives no hint why.

Both places that prepare a file can lead there. `benchDatei` calls `ProjektSchreiben(e)`, drops its result and returns `e.ProjektDatei` regardless, although the function reports whether the file was written. `BM_GrosseDateiOeffnen` ignores what `f.open` and `f.write` return. If the open fails, there is no file and the wait never ends. If the disk fills up half way, a truncated file remains, and the benchmark times an input that is not the one its label describes.

I considered giving the wait in `starten` a time limit. That would need a limit long enough for the slowest file on the slowest machine, and it would still have to get past a modal box running its own event loop. It would also report the failure far from its cause. The failed write is known before any window is made, so checking there is simpler and more exact. The wait stays as it is, and I only note beside it that it relies on the callers having written the file.

For the genogram, `benchDatei` returns an empty path when `ProjektSchreiben` fails. An empty path must not simply be handed on, because `starten` takes it as a start without a file, and `BM_StartMitDatei` would then publish the time of an empty start under its own name. So `BM_StartMitDatei` tests for it, calls `SkipWithError` and returns before it reaches `start`. The path is a function-local static, so a failed write is not tried again later in the same run.

For the large files I keep the bytes in a local `datei`, so that the count returned by `write` can be compared with `datei.size()`, and I also require `flush` to succeed. On failure the message carries the path and `errorString()`, which has to be read before `f.remove()`. Removing the partial file matters because on a full disk up to 63 MB of leftovers would take room from the next form. The local lives only in the inner block, so its memory is released before the empty program starts and does not enter the baseline.

The memory figures have a similar flaw. `gemessen` only says whether the peak could be reset, while `speicherKB` returns -1 when a value is not told. If the reset fails, `spitze` stays 0 and the counters show a peak of zero. If the reset works and `VmRSS:` reads 60000 but `VmHWM:` gives -1, the present formula yields (-1 - 60000) * 1024, which is about -61.4 in `peak_MB`. If only `VmRSS:` is missing and the peak reads 300000, the result is 307201024 bytes, the memory of the whole process.

With the new lines, `vorher` is -1 when either the reset or the first reading fails, and the peak is computed only when both readings are there. In all three examples `peak_x` and `peak_MB` are left out, while the label, the time and `MB` are still reported. With 60000 before and 300000 at the peak, both versions give 240000 * 1024 bytes, so good measurements do not shift. The order of trimming, resetting and reading also stays the same, and so does the point where timing resumes.

This is a benchmark program, so I would check it by hand. With a temporary folder that is too small, `BM_StartMitDatei` and the large-file forms should each end in an error row and the program should finish. With enough room, the same counters as today should appear. One detail to confirm is that `SkipWithError` accepts the `qPrintable` text in the installed library version; it should, since a C string suits both a `const char *` and a `std::string` parameter.

@@ -32,8 +32,8 @@
         Editor e;
         bench::grossesGenogramm(e);
         e.ProjektDatei = ordner().filePath(QStringLiteral("gross.gpf"));
-        ProjektSchreiben(e);
-        return e.ProjektDatei;
+        // no path when the file could not be written: a start would wait for it forever
+        return ProjektSchreiben(e) ? e.ProjektDatei : QString();
     }();
     return pfad;
 }
@@ -44,6 +44,7 @@
 {
     Hauptfenster w(ordner().filePath(QStringLiteral("prog.ini")), datei);
     w.show();
+    // ends only when the file is open: the callers make sure that it was written
     while (!datei.isEmpty() && w.editor().ProjektDatei != datei)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents();
@@ -64,7 +65,13 @@
 // 999 persons and all their lines (testsupport/benchdokument.h).
 void BM_StartMitDatei(benchmark::State &state)
 {
-    start(state, benchDatei());
+    const QString datei = benchDatei();
+    if (datei.isEmpty()) {
+        // without a path the empty start would be measured under this name
+        state.SkipWithError("the large genogram could not be written");
+        return;
+    }
+    start(state, datei);
 }
 BENCHMARK(BM_StartMitDatei)->Unit(benchmark::kMillisecond);
 
@@ -101,29 +108,41 @@
     const qint64 groesse = 63LL * 1024 * 1024;
     QByteArray name;
     {
+        const QByteArray datei = grosseDatei(int(state.range(0)), groesse, name);
         QFile f(pfad);
-        f.open(QIODevice::WriteOnly);
-        f.write(grosseDatei(int(state.range(0)), groesse, name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(datei) != datei.size() || !f.flush()) {
+            const QString grund = f.errorString();
+            f.remove(); // a part of it would only take room from the next form
+            state.SkipWithError(
+                qPrintable(QStringLiteral("%1 could not be written: %2").arg(pfad, grund)));
+            return;
+        }
     }
     starten(QString()); // the empty program, for the memory it takes anyway
     double spitze = 0;
+    bool gemessen = false;
     for (auto _ : state) {
         state.PauseTiming();
         // what the last open gave back goes back to the system, so that the peak counts
         // what this one takes
         malloc_trim(0);
-        const bool gemessen = spitzeZuruecksetzen();
-        const long vorher = speicherKB("VmRSS:");
+        // -1 when the peak cannot be reset or the memory is not told
+        const long vorher = spitzeZuruecksetzen() ? speicherKB("VmRSS:") : -1;
         state.ResumeTiming();
         starten(pfad);
-        if (gemessen)
-            spitze = double(speicherKB("VmHWM:") - vorher) * 1024.0;
+        const long hoechststand = vorher < 0 ? -1 : speicherKB("VmHWM:");
+        if (hoechststand >= 0) {
+            spitze = double(hoechststand - vorher) * 1024.0;
+            gemessen = true;
+        }
     }
     state.SetLabel(name.toStdString());
     state.counters["MB"] = double(QFileInfo(pfad).size()) / 1e6;
-    // the peak above the empty program, as a multiple of the file's size
-    state.counters["peak_x"] = spitze / double(QFileInfo(pfad).size());
-    state.counters["peak_MB"] = spitze / 1e6;
+    if (gemessen) {
+        // the peak above the empty program, as a multiple of the file's size
+        state.counters["peak_x"] = spitze / double(QFileInfo(pfad).size());
+        state.counters["peak_MB"] = spitze / 1e6;
+    }
     QFile::remove(pfad);
 }
 BENCHMARK(BM_GrosseDateiOeffnen)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
